expBatch only runs four elements at a time while |x| is below 708. From there on, each such element goes back to the scalar exp, although the vector work for it has already been done. A decay that has died out feeds it long runs of large negative arguments, so silence costs more to compute than sound. Arguments that underflow, give a subnormal result, approach the overflow bound, overflow or are infinite should stay on the AVX2 path, with the same bits as the scalar function. NaN may still be handled one element at a time.

ExpLanes::lanes starts by comparing |x| with EXP_VECTOR_LIMIT, which is 708.0, and puts the lanes that are not below it into scalarLanes. The comment above the constant says what this means: beyond the limit, and for NaN, the lane goes to the scalar function. The vector arithmetic still runs for all four lanes, so a marked lane is paid for twice.

The comment at the top of the file justifies this by calling overflow and underflow branches that the synth's arguments do not take. That is doubtful for exp. kernel/recipes.cpp calls expBatch in place on buffers called out and tail, and a decay evaluated long after its start probably has an exponent that keeps growing more negative. Once it passes -708 it stays there, so the slow case is then whole arrays and not a stray lane.

The limit exists because of the way the result is scaled. addToExponent shifts k into the exponent field and adds it to the bits of y, which is only right while the result is a normal number. The static_assert next to the limit records that k is at least -1021 for x = -708. Simply raising the limit would therefore give wrong bits. At x = -740, for example, k is -1068, and adding that to the exponent field of a y near 1 takes the field below zero and into the sign bit.

Beyond 708 there are really three cases. Above EXP_OVERFLOW, about 709.78, the result is infinity. Below EXP_UNDERFLOW, about -745.13, it is 0. Between those bounds, y and k are still meaningful and only the scaling needs more care. NaN belongs to none of the three, and I leave it with the scalar function, because its result depends on how that function propagates the payload and there is nothing to gain from copying that.

For the range in between, I scale in two steps when k is below -1021. The exponent field receives k + 1000, which leaves a normal number, and a multiplication by 2^-1000 then brings the value down to its true size. The first step is exact and the second rounds once, so the result is y * 2^k correctly rounded. The scalar function probably does the same thing, and any scaling of the same y that rounds only once must agree with it, but this is the point I most want a test to confirm.

At the upper end, k reaches 1024. That looks dangerous, because an exponent field of 1023 + 1024 is the one that means infinity. It is safe because y is below 1 whenever k is 1024 and x is at most EXP_OVERFLOW, so the field of y is 1022 and the sum is 2046, the largest finite exponent. No second step is needed there, and a static_assert can pin the value of k at both bounds.

Take x = -800. Today |x| is not below 708, so the lane's bit is set, the vector result is thrown away and fdlibm::exp is called to produce 0. With the new code, -800 is less than EXP_UNDERFLOW, so the lane is settled as 0 by a comparison. If the other three lanes are past the bounds too, the function returns before the polynomial is evaluated.

Take x = -740. Today this lane is also marked and redone. With the new code, k is -1068 and y is about 1.325. The exponent field gets -68, and the product with 2^-1000 is about 84.8 units of 2^-1074, which rounds to 85 of them, about 4.2e-322. That is a subnormal result obtained without leaving the vector code.

I considered handling the wider range in every vector without a branch. It would cost each ordinary vector extra comparisons, a blend and a multiplication for a case it does not have. The existing code already computes the comparison against the limit, so I keep that mask and branch on it. The branch should predict well, because a decay crosses the limit once and then stays on the far side.

Clamping x to the two bounds is another tempting option, since it would avoid the separate selection. It is wrong for overflow, because exp(EXP_OVERFLOW) is finite, and it is slow for underflow, because every dead lane would go through a multiplication with a subnormal result, which many processors handle slowly. Setting k to 0 in the settled lanes avoids both problems: the multiplication there sees an ordinary exponent, and the selection replaces the product afterwards.

Mixed vectors need attention. One vector may hold -1, -740, -800 and NaN together, so the edge path has to be right for the ordinary lane as well. That lane has k of at least -1021, receives no lift and is multiplied by 1.0, which changes nothing. The selection for |x| below 2^-28 still comes last, so a tiny argument beside a huge one keeps its 1 + x. The same applies to infinities: +inf compares above EXP_OVERFLOW and -inf below EXP_UNDERFLOW, so both are settled without a rule of their own.

scalarLanes is an output parameter, so it still has to be assigned on every route through the function. I set it to 0 first and to the NaN lanes only when the vector is on the edge path. NaN always gets there, because notLess is true for it. The early return is safe for the same reason that the comparisons are: they are false for NaN, so a vector that contains one can never count as fully settled.

The comments need to follow. The text at the top of the file lists overflow, underflow and non-finite arguments as work for the scalar function, and that stops being true for exp while it remains true in part for sin and cos. The name EXP_VECTOR_LIMIT would also mislead, since 708 no longer marks the end of the vector code but only the end of the range where the result is sure to be normal. I rename it to say that.

Callers get the same values as before, so the tests should compare bits between the scalar function and the AVX2 path. Useful arguments are 708 and -708 with their neighbours, EXP_OVERFLOW and EXP_UNDERFLOW with the next double on each side, a sweep from -745.2 to -708 for the subnormal results, both infinities and NaN. Each of them should appear in every lane position, beside ordinary and tiny arguments, and also in vectors made up of settled lanes alone, because those take the early return.

@@ -6,10 +6,11 @@
 // fuse a multiply into an add: the build passes -ffp-contract=off and the
 // vector code is compiled for AVX2 only, never for FMA. Where the scalar code
 // branches, the vector code either computes both sides and picks per lane,
-// or, for the branches the synth's arguments do not take (overflow,
-// underflow, huge or non-finite arguments, heavy cancellation near a multiple
-// of pi/2), marks the lane and redoes it with the scalar function: exact by
-// definition, and rare.
+// or, for the branches the synth's arguments do not take (NaN, and for sin
+// and cos also infinite or huge arguments and heavy cancellation near a
+// multiple of pi/2), marks the lane and redoes it with the scalar function:
+// exact by definition, and rare. exp's overflow and underflow stay in the
+// vector code: a decay that has died out can give whole arrays of them.
 //
 // Like the scalar code, this assumes round-to-nearest, which nothing in the
 // library changes.
@@ -101,6 +102,14 @@
     return _mm256_movemask_pd(condition);
 }
 
+KELVO_AVX2_INLINE bool allLanes(Vec condition) {
+    return laneBits(condition) == (1 << LANES) - 1;
+}
+
+KELVO_AVX2_INLINE Vec isNaN(Vec v) {
+    return _mm256_cmp_pd(v, v, _CMP_UNORD_Q);
+}
+
 // Toward zero, like the scalar code's static_cast<int> for |v| < 2^31.
 KELVO_AVX2_INLINE Vec truncate(Vec v) {
     return _mm256_round_pd(v, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
@@ -122,11 +131,24 @@
 // exp
 
 // Below this |x| fdlibm's exp takes its common path with a normal result:
-// k = trunc(x / ln2 -+ 1/2) stays within [-1021, 1021]. Beyond it, and for
-// NaN, the lane goes to the scalar function.
-constexpr double EXP_VECTOR_LIMIT = 708.0;
-static_assert(highWord(EXP_VECTOR_LIMIT) < EXP_HW_LIMIT);
-static_assert(static_cast<int>(INV_LN2 * -EXP_VECTOR_LIMIT - 0.5) >= -1021);
+// k = trunc(x / ln2 -+ 1/2) stays within [-1021, 1021], and adding k to the
+// exponent field is all the scaling needed. A vector with a lane at or beyond
+// the limit, or with a NaN, takes the edge path of ExpLanes.
+constexpr double EXP_NORMAL_LIMIT = 708.0;
+constexpr double EXP_MIN_NORMAL_K = -1021.0;
+static_assert(highWord(EXP_NORMAL_LIMIT) < EXP_HW_LIMIT);
+static_assert(static_cast<int>(INV_LN2 * -EXP_NORMAL_LIMIT - 0.5) >= EXP_MIN_NORMAL_K);
+
+// For k below EXP_MIN_NORMAL_K the result may be subnormal. The exponent
+// field then gets k + 1000, which leaves a normal number, and multiplying by
+// 2^-1000 rounds once.
+constexpr double EXP_LIFT = 1000.0;
+constexpr double EXP_UNLIFT = 0x1p-1000;
+static_assert(static_cast<int>(INV_LN2 * EXP_UNDERFLOW - 0.5) + EXP_LIFT >= EXP_MIN_NORMAL_K);
+
+// The largest k is 1024. y is below 1 there, so the exponent field ends at
+// 1022 + 1024, the largest finite one.
+static_assert(static_cast<int>(INV_LN2 * EXP_OVERFLOW + 0.5) == 1024);
 
 constexpr double EXP_HALF_LN2_BOUND = fromWords(EXP_HW_HALF_LN2 + 1, 0);  // hx > EXP_HW_HALF_LN2
 constexpr double EXP_TINY_BOUND = fromWords(EXP_HW_TINY, 0);              // hx < EXP_HW_TINY
@@ -135,6 +157,28 @@
 KELVO_AVX2_INLINE Vec addToExponent(Vec y, Vec k) {
     const __m256i shift = _mm256_slli_epi64(integerBits(k), 52);
     return _mm256_castsi256_pd(_mm256_add_epi64(_mm256_castpd_si256(y), shift));
+}
+
+// y * 2^k for every k that exp reaches from EXP_UNDERFLOW to EXP_OVERFLOW,
+// subnormal results included.
+KELVO_AVX2_INLINE Vec scaleToSubnormal(Vec y, Vec k) {
+    const Vec low = less(k, splat(EXP_MIN_NORMAL_K));
+    const Vec lifted = addToExponent(y, k + _mm256_and_pd(low, splat(EXP_LIFT)));
+    return lifted * select(low, splat(EXP_UNLIFT), splat(1.0));
+}
+
+// The lanes whose result needs no arithmetic: inf above EXP_OVERFLOW and 0
+// below EXP_UNDERFLOW, infinite arguments included. NaN lanes are not settled.
+struct ExpSettled {
+    Vec where;
+    Vec result;  // meaningful only where settled
+};
+
+KELVO_AVX2_INLINE ExpSettled expSettled(Vec x) {
+    const Vec overflow = less(splat(EXP_OVERFLOW), x);
+    const Vec underflow = less(x, splat(EXP_UNDERFLOW));
+    return {_mm256_or_pd(overflow, underflow),
+            _mm256_and_pd(overflow, splat(fromWords(HW_INF, 0)))};
 }
 
 struct ExpLanes {
@@ -151,7 +195,17 @@
     //    sign, and -0 - q is exactly -q.
     KELVO_AVX2_INLINE static Vec lanes(Vec x, int& scalarLanes) {
         const Vec ax = absolute(x);
-        scalarLanes = laneBits(notLess(ax, splat(EXP_VECTOR_LIMIT)));
+        scalarLanes = 0;
+
+        // Rare while a sound lasts, and then true for long runs: a branch
+        // keeps the cost away from ordinary vectors. Four settled lanes, as
+        // in a decay that has died out, are done at once.
+        const bool edge = laneBits(notLess(ax, splat(EXP_NORMAL_LIMIT))) != 0;
+        if (edge) [[unlikely]] {
+            scalarLanes = laneBits(isNaN(x));
+            const ExpSettled settled = expSettled(x);
+            if (allLanes(settled.where)) return settled.result;
+        }
 
         // A rounding offset of +-1/2 where fdlibm reduces (|x| > ln2/2), and
         // of 0 below, where |x| / ln2 < 1 truncates to k = 0 (-0 for x < 0).
@@ -167,7 +221,14 @@
                                t * (splat(EXP_P2) +
                                     t * (splat(EXP_P3) + t * (splat(EXP_P4) + t * splat(EXP_P5)))));
         const Vec y = splat(1.0) - ((lo - (r * c) / (splat(2.0) - c)) - hi);
-        const Vec scaled = addToExponent(y, k);
+        Vec scaled = addToExponent(y, k);
+        if (edge) [[unlikely]] {
+            // Settled lanes scale by 2^0, so that a meaningless k does not
+            // cause a slow subnormal product that is thrown away.
+            const ExpSettled settled = expSettled(x);
+            scaled = scaleToSubnormal(y, zeroWhere(settled.where, k));
+            scaled = select(settled.where, settled.result, scaled);
+        }
         // |x| < 2^-28: exp(x) rounds to 1 + x.
         return select(less(ax, splat(EXP_TINY_BOUND)), splat(1.0) + x, scaled);
     }
